The uncertainties we compute are first-order estimates, but they are also given where such an estimate means nothing. Close to the latitude where the two solutions for a clock time meet, a place can get a noon elevation uncertainty larger than its distance from that latitude. Likewise, two noon elevations closer together than their combined uncertainty still give a circumference uncertainty, one larger than the circumference itself. Any comparison value then seems to fit. Give no uncertainty in these two situations. Usable readings must keep the values they have today, apart from floating-point rounding.

Both functions propagate errors with a tangent. In `noonElevation` the shadow term and the clock term are each divided by `D`, the derivative of sin h with respect to the latitude. In `circumferenceKm` the relative uncertainty of the difference is `std::hypot(noonUncertainty1, noonUncertainty2) / heiDiff`. A tangent is a fair substitute only while the step along it is short compared with the distance to the point where the formula breaks down. Neither function checks that.

What `noonElevation` has is `std::fabs(D) > 1e-6`, which only keeps the division from exploding. The limit has no relation to the size of the errors. A `D` of 2e-6 passes, and a numerator of 1e-4 then yields 50 radians, which is finite and is therefore returned. The guard refuses almost nothing that deserves refusal.

A less extreme example shows the same fault. I take declination 0, hour angle 0.5, latitude 0.01 rad, a 1000 mm stick and one shadow of 546 mm. `D` is about -0.00878, the shadow contributes about 0.00012 to sin h and the clock about 0.00105. The present lines return roughly 0.12 rad, almost seven degrees. At that hour the two possible latitudes are 0.01 and -0.01 and they meet at 0, so the estimate is twelve times the distance to the meeting point. The reading cannot even say which of the two latitudes is right.

The meeting point has a closed form. For a fixed clock time, sin h is `polar * sin p + equatorial * cos p`, with `polar` the sine of the declination and `equatorial` its cosine times cos H. That is a single cosine in the latitude, whose peak lies at `atan2(polar, equatorial)`. The two solutions sit symmetrically around the peak, so the distance from the chosen latitude to the peak is the natural limit for the uncertainty. I put this in a small file-local struct, `HourCurve`, which also supplies the slope, so that `D` and the limit come from the same two coefficients.

I considered simply raising the 1e-6 constant, but no constant suits every reading. With the sun near the zenith at noon, `D` is legitimately small, and so is the shadow's effect on sin h. A 1 mm shadow from a 1000 mm stick has `D` near 0.001 and an uncertainty near 0.00029 rad, which is still below its distance of about 0.001. A larger constant could discard that reading, whereas comparing the uncertainty with the distance keeps it. Solving the latitude again at shifted inputs would be another way, but it would alter the figures for ordinary readings, which I want to leave alone.

I combine the two contributions to sin h first, as `change`, and test `change < |D| * distance` before dividing. If `D` is 0, the right-hand side is 0 and the test fails without any division by zero. A NaN fails too, because the test is negated. Once it passes, the quotient is below the distance, which is at most pi, so the separate `std::isfinite` check has no work left. The distance goes through `std::remainder` because the peak can lie beyond a pole when cos H is negative, and a plain subtraction could then exceed half a turn.

`circumferenceKm` has the same flaw at a difference of zero, where the circumference has no bound. With 1000 km, a difference of 0.1 and uncertainties of 0.08 each, the circumference is about 62,832 km and the present `u` is about 71,086 km. `ReadingUncertainty::inside` would accept every value from zero to twice the result with that, which makes the comparison empty. The combined uncertainty is about 0.113, not below 0.1, so the new lines return nothing. With 0.001 each it is about 0.0014, and `u` stays near 889 km before rounding.

For callers, the visible difference is that nothing comes back in more cases. Both return types are already optional, and `TLogic.cpp` dereferences the two noon uncertainties before passing them on, so it probably checks them first. That is worth confirming, as is how the result is presented when there is no uncertainty. No signature changes.

Tests should pin the equinox reading above to nothing, and a mid-latitude noon reading to its present value within a tolerance: latitude 0.9, declination 0, stick 1000 and shadow 1260 give about 0.000179 rad both ways. For the circumference, the 0.08 pair should give nothing, and so should a combined uncertainty exactly equal to the difference, since the comparison is strict. A case with cos H negative would cover the wrap-around.

@@ -7,6 +7,34 @@
 #include <numbers>
 
 namespace ReadingUncertainty {
+
+namespace {
+
+// The sun at one clock time as every latitude p sees it: sin h = polar sin p + equatorial cos p.
+// This is a cosine around the latitude that sees the sun highest. A lower elevation fits two
+// latitudes, equally far from that one on either side; at the highest elevation the two meet.
+struct HourCurve {
+    double polar = 0;
+    double equatorial = 0;
+
+    // How fast sin h changes with the latitude: the D of the header.
+    double slope(double latitude) const {
+        return std::cos(latitude) * polar - std::sin(latitude) * equatorial;
+    }
+
+    // How far the latitude lies from the one where the two meet, 0 to pi.
+    double distanceToMeeting(double latitude) const {
+        // With cos H below 0 the meeting point lies beyond a pole, hence the remainder.
+        const double meeting = std::atan2(polar, equatorial);
+        return std::fabs(std::remainder(latitude - meeting, 2 * std::numbers::pi));
+    }
+};
+
+HourCurve curveOf(const PlaceReading &reading) {
+    return {reading.sinDeclination, reading.cosDeclination * std::cos(reading.hourAngle)};
+}
+
+}  // namespace
 
 ShadowSpread spreadOf(const std::vector<std::int32_t> &readingsMm) {
     ShadowSpread spread;
@@ -44,14 +72,18 @@
 
     const double p = reading.latitude;
     const double H = reading.hourAngle;
-    const double D = std::cos(p) * reading.sinDeclination - std::sin(p) * reading.cosDeclination * std::cos(H);
-    // A near-zero D would blow both terms up, so such a reading gives nothing, as does NaN.
-    if (!(std::fabs(D) > 1e-6))
+    const HourCurve curve = curveOf(reading);
+    const double D = std::fabs(curve.slope(p));
+    // What the shadow and the clock each leave open in sin h.
+    const double fromShadow = std::cos(h) * dh;
+    const double fromClock = std::cos(p) * reading.cosDeclination * std::sin(H) * ClockHalfMinute;
+    const double change = std::hypot(fromShadow, fromClock);
+    // change / D follows the tangent at p. Once it reaches the latitude where the two solutions
+    // meet, the reading cannot tell them apart and gives nothing. Compared before dividing, so
+    // that D = 0 fails the test, as does NaN.
+    if (!(change < D * curve.distanceToMeeting(p)))
         return std::nullopt;
-    const double fromShadow = std::cos(h) * dh / D;
-    const double fromClock = std::cos(p) * reading.cosDeclination * std::sin(H) * ClockHalfMinute / D;
-    const double u = std::hypot(fromShadow, fromClock);
-    return std::isfinite(u) ? std::optional<double>(u) : std::nullopt;
+    return change / D;
 }
 
 std::optional<std::int32_t> circumferenceKm(std::int32_t distanceKm, double heiDiff, double noonUncertainty1,
@@ -59,8 +91,11 @@
     if (!(distanceKm > 0 && heiDiff > 0))
         return std::nullopt;
     const double circumference = 2 * std::numbers::pi * distanceKm / heiDiff;
-    const double u = circumference * std::hypot(std::hypot(noonUncertainty1, noonUncertainty2) / heiDiff,
-                                                WholeUnit / distanceKm);
+    const double diffUncertainty = std::hypot(noonUncertainty1, noonUncertainty2);
+    // A difference that may as well be 0 leaves the circumference without an upper bound.
+    if (!(diffUncertainty < heiDiff))
+        return std::nullopt;
+    const double u = circumference * std::hypot(diffUncertainty / heiDiff, WholeUnit / distanceKm);
     if (!std::isfinite(u) || u >= std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     // Anything below 1 km reads 1.
